The kit's file tests do not cover symbolic links, so a mistake in telling a link from its target would go unnoticed. Check that a link is recognised while its attributes describe the target, that its stored target comes back unchanged, and that reading a link raises for a regular file or a missing path.

The failure checks on the missing path "/nonexistent-dir" cover glx_DirOpen and glx_FileGetAttributes, but not glx_PathReadLink. The kit's path header promises more about links. is_link describes the name itself while the other attributes describe the target, glx_PathReadLink returns the target as the link holds it, and it raises when the path is not a link. These promises are easy to break by choosing the wrong system call, so they deserve a test of their own.

I build the link inside a TempDir with symlink from unistd.h, because the kit header declares a call that reads links but none that makes them. The target is a regular file holding the 3 bytes "abc", and the link stores the relative text "target.txt". That text is 10 bytes long, so the size shows which object was measured: following the link gives 3, whereas describing the link itself would normally give 10 on Linux. Expecting is_link, is_regular and a size of 3 together pins down both halves of the promise.

Reading the link must give exactly "target.txt". If the kit joined the target to the folder, the result would be a longer path ending in "/target.txt", and the comparison would fail. I keep the stored target relative for this reason, since an absolute one would not reveal such a join. The same attributes record is then filled again from the target, where is_link has to go back to false. This also catches a flag that is set for a link but never cleared.

There are two ways for a path not to be a link: it names something else, or it names nothing. The regular file belongs in the new test, and the missing path fits beside the existing checks on "/nonexistent-dir". Both use EXPECT_THROW with GlxException, like those neighbouring checks, so they pin down that the call raises but not which class it raises. I leave dangling links out, because the header does not say clearly what their attributes should be.

@@ -217,6 +217,31 @@
     EXPECT_EQ(glx_StringFromFileName("d\xc3\xa9j\xc3\xa0"), u"d\u00e9j\u00e0");
 }
 
+TEST(KitFile, SymbolicLinks) {
+    TempDir t;
+    GlxPath* dir = P(t.dir.c_str());
+    GlxPath* target = glx_PathMakeFrom(dir, u"target.txt");
+    GlxPath* alias = glx_PathMakeFrom(dir, u"alias");
+    GlxFileStream* s = glx_FileStreamOpen(target, GLX_FILE_WRITE);
+    glx_FileStreamWrite(s, "abc", 3);
+    glx_FileStreamClose(s);
+    EXPECT_EQ(symlink("target.txt", glx_PathToStd(alias).c_str()), 0);
+    GlxFileAttributes a{};
+    glx_FileGetAttributes(alias, &a);
+    EXPECT_TRUE(a.is_link);
+    // The rest describes the target: its 3 bytes, not the 10 of the text the link holds.
+    EXPECT_TRUE(a.is_regular);
+    EXPECT_EQ(a.size, 3u);
+    // The target comes back as the link holds it, without the folder in front.
+    EXPECT_EQ(path_text(glx_PathReadLink(alias)), "target.txt");
+    glx_FileGetAttributes(target, &a);
+    EXPECT_FALSE(a.is_link);
+    EXPECT_THROW(glx_PathReadLink(target), GlxException);
+    glx_PathDestroy(alias);
+    glx_PathDestroy(target);
+    glx_PathDestroy(dir);
+}
+
 TEST(KitFile, FailuresRaiseByCause) {
     // cls may be an ancestor of the class raised, as the check goes through glx_ExceptionIsA. The
     // last row walks through a regular file as if it were a folder, and is expected to raise the
@@ -245,6 +270,7 @@
     EXPECT_THROW(glx_DirOpen(missing), GlxException);
     GlxFileAttributes a{};
     EXPECT_THROW(glx_FileGetAttributes(missing, &a), GlxException);
+    EXPECT_THROW(glx_PathReadLink(missing), GlxException);
     glx_PathDestroy(missing);
 }
 
